The GUI image archive tests say little about the tile image that the loader returns. The archives they write and load successfully begin with that image, so a loader that finds it only at the start would pass. With duplicate, undecodable or damaged records, the checks accept a texture that merely exists or has the right width. Please cover archives where the tile image comes later, including after an image that does not decode. In those situations, also check the size and pixels of the textures that survive, so that a wrong picture fails the test.

The loader hands back one texture, the tile image, and puts the others in the registry. The test for ordinary archives looks at this closely: it compares width, height, alpha and pixel bytes for the tile image and for `Lock`. The tests for awkward archives are much weaker. The duplicate-name test checks `tile->Width` and that `Lock` exists, the undecodable-image test checks that `Lock` exists, and the damaged-record test checks of `loaded` only that it is not null.

Those are the cases where a mix-up is most likely. A loader that skips a record or stops early could misread an offset or reuse a buffer, and it would still register something under the right name. With a check for existence alone, the test stays green while the interface shows the wrong picture. The claim that the textures before the damage are kept means little if their content is not compared.

The second weakness is order. The archives that the tests write and load successfully start with `BrushTileTool.png`. A loader that returned the first texture it registered, instead of the one with that name, would satisfy them. Nothing in the archive format suggests that the tile image has to come first, so I want cases where it stands last, in the middle, and after a record that fails to decode.

The full comparison already exists, but it is locked inside one test as a local `Expected` struct and a loop. I could copy that loop into the other tests, but four copies of the same four checks would drift apart. I prefer a free function, `ExpectPicture`, next to the other small helpers. It takes the texture, the expected RGBA bytes and the size, and the ordinary test then becomes two calls with the same checks. It does not need the fixture, so it does not have to be a member.

Moving the comparison also lets me fix its failure path. The loop uses `EXPECT_EQ` for width and height and then reads as many bytes as the expected picture has, even after a mismatch. Suppose the 3 by 2 tile image came back as 2 by 2 RGBA. The expected picture has 24 bytes and the texture holds 16, so the comparison would read 8 bytes past the end of the buffer. In `ExpectPicture` the null, alpha, width and height checks are `ASSERT` checks, so the function returns before it touches pixels that may not be there. A failure should be a clear message and not a possible crash.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and what follows these calls does not dereference the texture that was just checked. The helper puts the texture's name in a `SCOPED_TRACE`, which replaces the name that the loop streamed into its pixel message and now accompanies the size checks as well. In the tests that run a table of cases, the case label appears beside it.

The new test holds four archives. Two place the tile image after a good record, last or in the middle. One begins with a `Broken.png` that is not a picture, followed by `Lock` and then the tile image. The fourth begins with an undecodable record that is itself called `BrushTileTool.png`, followed by a good one of the same name. An undecodable image is skipped and registers no texture, so the later copy should be the one found. That case also separates "the first record of that name" from "the first texture of that name". `FindTexture` promises the latter, since it returns the first texture in the registry with the name.

Each case needs an empty registry, or a tile image left from the previous case could hide a failure. The loop therefore destroys and recreates the registry before every load, as the damaged-record test does. It also checks that no box appears and that no extracted file stays behind, because skipping a bad record at the start should be as silent as skipping one later.

Take the archive made of `Lock` and then the tile image. A loader that returned its first texture would hand back a 2 by 4 picture. No present test notices this, while the new case stops at the width, 2 against the expected 3, under the label "last". In the duplicate-name test, a texture of width 3 with scrambled bytes passes today. With the new check it must also have height 2 and match all 24 bytes of `Pixels(3, 2, 1)`.

In the damaged-record test I pass `Pixels(2, 2, 1)` with size 2 by 2, which has to agree with the tile record that the test builds at its top. The PNG round trip is probably safe for these small pictures, since the ordinary test already compares RGBA bytes exactly after saving and loading. The loader itself needs no change for any of this. What the tests should pin down is that the returned texture is the right picture, wherever its record stands and whatever is wrong with its neighbours.

@@ -64,6 +64,17 @@
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(seed + 37 * i);
     return pixels;
+}
+
+// The texture holds exactly this RGBA picture; its size is settled before its pixels are read.
+void ExpectPicture(const KVX_GL_Texture* texture, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    ASSERT_NE(texture, nullptr);
+    SCOPED_TRACE(texture->GetName());
+    ASSERT_TRUE(texture->HasAlpha);
+    ASSERT_EQ(texture->Width, width);
+    ASSERT_EQ(texture->Height, height);
+    EXPECT_EQ(std::vector<unsigned char>(texture->Pixels, texture->Pixels + pixels.size()), pixels);
 }
 
 // Every archive and picture lives under a folder of its own, and TMPDIR points into it, so
@@ -176,20 +187,8 @@
     ASSERT_EQ(Load(&tile), -1000);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile, FindTexture("BrushTileTool"));
-    KVX_GL_Texture* lock = FindTexture("Lock");
-    ASSERT_NE(lock, nullptr);
-    struct Expected {
-        KVX_GL_Texture* Texture;
-        const std::vector<unsigned char>& Pixels;
-        int Width, Height;
-    };
-    for (const Expected& e : {Expected{tile, tilePixels, 3, 2}, Expected{lock, lockPixels, 2, 4}}) {
-        EXPECT_EQ(e.Texture->Width, e.Width);
-        EXPECT_EQ(e.Texture->Height, e.Height);
-        EXPECT_TRUE(e.Texture->HasAlpha);
-        EXPECT_EQ(std::vector<unsigned char>(e.Texture->Pixels, e.Texture->Pixels + e.Pixels.size()), e.Pixels)
-            << e.Texture->GetName();
-    }
+    ExpectPicture(tile, tilePixels, 3, 2);
+    ExpectPicture(FindTexture("Lock"), lockPixels, 2, 4);
     EXPECT_NE(FindTexture("Icon.small"), nullptr); // only the last dot starts the extension
     EXPECT_NE(FindTexture("Plain"), nullptr);
     EXPECT_TRUE(Host.GetLog().Boxes.empty());
@@ -236,6 +235,37 @@
     }
 }
 
+// The tile image is known by its name, not by its place in the archive.
+TEST_F(GuiImageArchiveTest, TheTileImageIsReturnedWhereverItStands)
+{
+    const auto tilePixels = Pixels(3, 2, 1), lockPixels = Pixels(2, 4, 99);
+    const std::string tile = Record("BrushTileTool.png", Png(tilePixels, 3, 2));
+    const std::string lock = Record("Lock.png", Png(lockPixels, 2, 4));
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"last", lock + tile},
+        {"in the middle", Record("Icon.png", Png(Pixels(2, 2, 7), 2, 2)) + tile + lock},
+        {"after an image that does not decode", Record("Broken.png", "not a picture") + lock + tile},
+        {"after an undecodable one of its name", Record("BrushTileTool.png", "not a picture") + tile + lock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        DestroyTextureRegistry();
+        CreateTextureRegistry();
+        WriteBytes(ArchivePath(), c.Bytes);
+
+        KVX_GL_Texture* loaded = nullptr;
+        ASSERT_EQ(Load(&loaded), -1000);
+        ExpectPicture(loaded, tilePixels, 3, 2);
+        ExpectPicture(FindTexture("Lock"), lockPixels, 2, 4);
+        EXPECT_TRUE(Host.GetLog().Boxes.empty());
+        EXPECT_EQ(FilesBesides(OnlyTheArchive), std::set<std::string>{});
+    }
+}
+
 TEST_F(GuiImageArchiveTest, TwoRecordsOfOneNameAreBothLoadedAndTheFirstIsFound)
 {
     WriteBytes(ArchivePath(), Record("BrushTileTool.png", Png(Pixels(3, 2, 1), 3, 2)) +
@@ -244,8 +274,8 @@
     KVX_GL_Texture* tile = nullptr;
     ASSERT_EQ(Load(&tile), -1000);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->Width, 3);
-    EXPECT_NE(FindTexture("Lock"), nullptr); // the second copy did not end the archive
+    ExpectPicture(tile, Pixels(3, 2, 1), 3, 2);
+    ExpectPicture(FindTexture("Lock"), Pixels(2, 2, 3), 2, 2); // the second copy did not end the archive
     EXPECT_EQ(FilesBesides(OnlyTheArchive), std::set<std::string>{});
 }
 
@@ -281,7 +311,8 @@
                                   Record("Lock.png", Png(Pixels(2, 2, 3), 2, 2)));
     ASSERT_EQ(Load(), -1000);
     EXPECT_EQ(FindTexture("Broken"), nullptr);
-    EXPECT_NE(FindTexture("Lock"), nullptr);
+    ExpectPicture(FindTexture("BrushTileTool"), Pixels(2, 2, 1), 2, 2);
+    ExpectPicture(FindTexture("Lock"), Pixels(2, 2, 3), 2, 2);
     EXPECT_TRUE(Host.GetLog().Boxes.empty());
     EXPECT_EQ(FilesBesides(OnlyTheArchive), std::set<std::string>{});
 }
@@ -317,7 +348,7 @@
 
         KVX_GL_Texture* loaded = nullptr;
         ASSERT_EQ(Load(&loaded), -1000);
-        EXPECT_NE(loaded, nullptr);
+        ExpectPicture(loaded, Pixels(2, 2, 1), 2, 2);
         EXPECT_EQ(FindTexture("Lock"), nullptr);
         EXPECT_TRUE(Host.GetLog().Boxes.empty());
         EXPECT_EQ(FilesBesides(OnlyTheArchive), std::set<std::string>{});
